When GNOME's automatic proxy mode names an http or https PAC location and libproxy cannot fetch the file, the lookup child answers direct. It gives a reason only if the server redirects. A 404, a 503, a host name that does not resolve, a refused connection or a server that stays silent all look like a deliberate direct answer, so a user behind a mandatory proxy gets no hint of the cause. In these cases the answer should stay direct but carry a problem text with the PAC location and what went wrong, delivered within the lookup's deadline where time allows.

libproxy accepts only a 200 for a PAC file and reads everything else as direct without a word, as the comment above `pac_redirect_problem` says. The child makes up for that with a request of its own when the answer is direct alone and has no problem text. That request, however, reports one case: a status from 300 to 399 for which libcurl also gives a redirect target. The result of `curl_easy_perform` is cast to void, and any other status falls through to an empty `problem`.

Take a PAC location whose server answers 404. Today `status` is 404 and `target` is null, so the condition fails and the parent receives plain direct with no reason. With the new branches the redirect test still fails, but `status > 200` holds, and the problem reads "the PAC file ... was answered with status 404, which the proxy lookup does not take". If the host name does not resolve, `status` stays 0 and the problem is empty today. Afterwards the result is `CURLE_COULDNT_RESOLVE_HOST`, and the text says that the PAC file could not be fetched, followed by libcurl's own wording for that error.

The request already exists and already has both pieces of information, so I extend this function rather than add a second check. The function now covers more than redirects, so I rename it to `pac_fetch_problem` and rewrite its comment. `ask_libproxy` would be the other candidate, but all it gets from libproxy is the list of proxies, which says nothing about the fetch. Its comment states that an unfetchable PAC file is not told apart, which would become misleading, so it now points to the function that looks into it.

The order of the branches matters. The redirect case stays first with its text unchanged, because it names the target and is more useful than a bare status. A 3xx without a usable target, which is silent today, falls to the status branch. I compare with `> 200` rather than `!= 200`, because 0 means that no response arrived, and an interim 1xx is not the server's verdict. A 204 is reported, since libproxy takes only a 200.

The libcurl result needs care, because the write callback returns 0 on purpose to stop at the body. A healthy PAC file with content therefore ends in `CURLE_WRITE_ERROR`, and treating every result other than `CURLE_OK` as a failure would flag every working PAC script that really answers direct. `gave_no_answer` instead lists the codes that mean the server was not reached or did not answer properly: name resolution, connecting, timeout, an empty reply, and send and receive errors. A 200 that stalls before its body also ends as a timeout and is named.

I leave TLS failures out of that list deliberately. The certificates that this client trusts need not be those that libproxy's client trusts, so a verification failure here may say nothing about the fetch that counted. A wrong complaint about a PAC file that ran correctly would be worse than the present silence. The comment on the helper records this reason.

Time is the less obvious part. The check is allowed the whole of `kProxyLookupLimit`, 10,000 ms, although libproxy has already used some of that time, and `system_proxies` promises its callers never to wait longer than the same limit. Suppose libproxy gives up on a silent server after 3 s and says direct. The check could then run until 13 s, so the parent would probably end the child at 10 s and report only a slow lookup. A timeout result that never leaves the child is of no use.

`serve_lookup` therefore notes when it starts and passes on what is left, less a reserve of one second for writing the answer. In the example that is 10,000 - 3,000 - 1,000 = 6,000 ms, so the check ends at about 9 s and its text can still be delivered. I pass the time as a parameter instead of fixing a short timeout, because a slow server that does answer should keep as much of the time as there is.

When libproxy has used more than 8 s, the remainder falls below the reserve and `std::max` raises it to one second. This also prevents a zero, which `CURLOPT_TIMEOUT_MS` treats as no timeout at all. If libproxy took longer than 9 s, a silent server can still run into the parent's deadline, as it can today. That is acceptable, because the deadline gives a reason of its own.

The proxies returned do not change in any of these cases; only the `problem` field is filled where it was empty, and a caller that reports it has more to report. A test should pin a 404, a refused connection and a redirect, each with direct as the only proxy and the fitting text. It should also pin a PAC file served with 200 whose script returns direct, where the problem must stay empty; that case guards the `CURLE_WRITE_ERROR` handling. Whether an existing test expects an empty problem for a missing PAC file still has to be checked.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -34,7 +36,8 @@
     if (factory == nullptr) return {{{std::string(kDirect)}, "libproxy could not start"}};
     char** proxies = px_proxy_factory_get_proxies(factory, url.c_str());
     // libproxy gives no answer at all when the PAC file it fetched does not run (not a script,
-    // or one that fails); a PAC file it cannot fetch reads as direct and is not told apart.
+    // or one that fails); a PAC file it cannot fetch reads as direct, and the lookup child asks
+    // pac_fetch_problem for the reason.
     if (proxies == nullptr)
         return {{{std::string(kDirect)}, "the proxy settings gave no answer (a PAC file that does not run?)"}};
     LookupAnswer lookup;
@@ -50,13 +53,31 @@
     return lookup;
 }
 
-// libproxy fetches a PAC file with an HTTP client of its own that takes only a 200: a redirect
-// reads as direct without a word. Following it ourselves would mean running a script libproxy did
-// not fetch, which its interface cannot take, and a PAC location that redirects is most often a
-// captive portal's or a retired server's, whose page is no script. So a redirect is not followed
-// but named: the answer stays direct, and the log says why. GNOME's settings are the ones that
-// name a PAC location here; a PAC location from elsewhere is not checked.
-std::string pac_redirect_problem() {
+// Whether a request ended because the server was not reached or did not answer properly. A TLS
+// failure is not among these: the certificates trusted here need not be the ones libproxy's
+// client trusts, so it may say nothing about libproxy's own fetch.
+bool gave_no_answer(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libproxy fetches a PAC file with an HTTP client of its own that takes only a 200: any other
+// answer, or none, reads as direct without a word. So the location is asked once more, for at
+// most `limit`, and what is wrong is named: the answer stays direct, and the log says why.
+// A redirect is named and not followed: following it ourselves would mean running a script
+// libproxy did not fetch, which its interface cannot take, and a PAC location that redirects is
+// most often a captive portal's or a retired server's, whose page is no script. GNOME's settings
+// are the ones that name a PAC location here; a PAC location from elsewhere is not checked.
+std::string pac_fetch_problem(std::chrono::milliseconds limit) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return {};
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE);
@@ -78,11 +99,12 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kProxyLookupLimit.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Only the status and the location matter: the body ends the transfer.
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t, std::size_t, void*) -> std::size_t { return 0; });
-    (void)curl_easy_perform(easy);
+    // A file that is there ends in CURLE_WRITE_ERROR, by the callback above.
+    const CURLcode result = curl_easy_perform(easy);
     long status = 0;
     char* target = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -91,16 +113,30 @@
     if (status >= 300 && status < 400 && target != nullptr)
         problem = "the PAC file " + pac_url + " redirects (" + std::to_string(status) + ") to " + target +
                   ", which the proxy lookup does not follow";
+    else if (status > 200)
+        problem = "the PAC file " + pac_url + " was answered with status " + std::to_string(status) +
+                  ", which the proxy lookup does not take";
+    else if (gave_no_answer(result))
+        problem = "the PAC file " + pac_url + " could not be fetched: " + curl_easy_strerror(result);
     curl_easy_cleanup(easy);
     return problem;
 }
 
+// What the child keeps back of kProxyLookupLimit to hand over its answer before the deadline.
+constexpr std::chrono::milliseconds kAnswerReserve{1'000};
+
 // The child's side: one lookup, its answer on standard output.
 int serve_lookup(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
     pxProxyFactory* factory = px_proxy_factory_new();
     LookupAnswer lookup = ask_libproxy(factory, url);
-    if (lookup.answer.problem.empty() && lookup.answer.proxies == std::vector<std::string>{std::string(kDirect)})
-        lookup.answer.problem = pac_redirect_problem();
+    if (lookup.answer.problem.empty() && lookup.answer.proxies == std::vector<std::string>{std::string(kDirect)}) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never 0, which would be no timeout at all to libcurl.
+        const auto left = std::max(kProxyLookupLimit - spent - kAnswerReserve, kAnswerReserve);
+        lookup.answer.problem = pac_fetch_problem(left);
+    }
     const std::string text = lookup_answer_text(lookup);
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
